Open always builds its endpoint list from the first configuration, even when the device is currently in another one, and it keeps only the first two configurations, so an active third one is lost. The endpoints handed out may then not exist on the device. Open should use the active configuration and keep it among the two. SelectInterface should make the requested configuration active before selecting from it, return false if the device refuses, and leave nothing selected if the interface request fails after such a switch. Devices with one configuration, or that do not report a valid active one, should behave as today.

A USB device has one active configuration at a time, and only the endpoints of that configuration exist on the bus. Open does not take this into account. It checks m_configurations[0], binds a reference called first to its parsed form, and selects endpoints from it. Nothing in that code asks the device which configuration it is in.

For a device with a single configuration this is harmless, because the first configuration is the only candidate. With two configurations it is a guess. It also asks for the alternate setting of first.Interface(0)->m_interfaceNumber, and the answer presumably describes the active configuration. The number returned for one configuration can therefore be matched against the interface objects of another.

ReadConfigurations has a related limit. It takes the smaller of m_deviceDescriptor[17] and kMaxConfigurations, which is two, and reads that many from index 0 upwards. If a device offers three configurations and is in the third, the right descriptors are never fetched, so a better choice in Open alone could not find them.

SelectInterface has the same gap from the other side. It accepts a configuration index, but the only request it can send is SET_INTERFACE, and that request addresses an interface of the active configuration. If the caller asks for an inactive configuration and the alternate settings happen to agree, it sends nothing and still installs endpoints that the device does not have.

The device can answer the question itself through GET_CONFIGURATION, request 8, which returns one byte holding the bConfigurationValue of the active configuration. I compare that byte with byte 5 of each stored raw descriptor. Each stored raw block has at least 9 bytes, because ReadConfigurations rejects anything shorter, so byte 5 is always there.

Some devices may not answer this request properly. I treat a failed status, a reply that is not exactly one byte, and the value 0 all as "not known", and then fall back to the present behaviour: Open uses the first configuration and SelectInterface does not switch. I also do not record the status of this query. It is only a hint, and a stall on it should not make LastStatus report a problem after an Open that otherwise went well.

Take a device with two configurations whose values are 1 and 2, currently in configuration 2. Under the present lines Open selects from m_configurations[0], so the endpoint list comes from configuration 1. Under the new lines the query returns 2, FindConfiguration returns position 1, and both the interface count check and the alternate setting match use the second configuration. If that active configuration has no interfaces, Open returns false even when the first one has some, which is right because the device has nothing usable in its current state.

Now take three configurations with values 1, 2 and 3, and the device in 3. Today the count is min(3, 2), so only the descriptors 0x0200 and 0x0201 are read. The new code still reads those two first, sees that neither carries value 3, and reads the 9-byte header at 0x0202. Its byte 5 is 3, so the whole descriptor is read and replaces the second stored entry. Open then finds it at position 1.

I considered keeping a third entry instead, but kMaxConfigurations is a public constant and callers may rely on ConfigurationCount staying within it. Replacing the second entry keeps that bound, and position 0 remains the first configuration. The search stops at the first header that cannot be read, in line with the existing rule that a failed read ends the list. If the full read of the match fails, the two entries already stored remain.

For SelectInterface I considered simply refusing an inactive configuration. That would turn calls that succeed today into failures, although the method takes a configuration index precisely so that the caller can choose one. Sending SET_CONFIGURATION, request 9, with request type 0x00 and the wanted value gives the argument its proper meaning. If the device refuses, its status is stored, the method returns false and the previous selection is untouched. A descriptor whose configuration value is 0 never triggers a switch, because value 0 would take the device out of its configuration altogether.

A successful switch has two consequences. By the USB specification every interface starts at alternate setting 0 afterwards, so I compare against 0 rather than calling AlternateSetting, which a backend might answer from stale state. Also, the previously selected endpoints belong to the configuration just left. I clear the endpoint table right after the switch, so if the following SET_INTERFACE fails, EndPointCount is 0 instead of describing endpoints that are gone. Without a switch, a failed SET_INTERFACE leaves the previous selection in place as it does now.

The query costs a little. Open and SelectInterface send it only when more than one configuration is stored, and ReadConfigurations sends it only when the device offers more than two. A device with more than two configurations is therefore asked twice during Open. Remembering the answer would need a new member in the class, and one extra single-byte request on such a rare device does not justify that. SelectInterface has to ask each time in any case, since the device is the authority on its own state.

One thing still has to be checked in the real backends: whether they are content with SET_CONFIGURATION travelling as a plain control transfer, or whether claimed interfaces need attention first. SET_INTERFACE already travels that way through Control, so this follows the existing approach. The fuzzer also calls SelectInterface with configuration and interface indexes, so it will probably exercise the switching path with odd descriptors.

Tests should pin down Open with values 1 and 2 and the device in 2, and the three-configuration case where value 3 ends up at position 1. For SelectInterface they should check the order SET_CONFIGURATION then SET_INTERFACE for a non-zero alternate setting, and an empty selection when the second request fails. A last case should let the query stall and confirm that Open picks the first configuration and that LastStatus does not show the stall.

@@ -2,16 +2,19 @@
  * Opens a backend device and reads its descriptors with standard GET_DESCRIPTOR requests: the
  * device descriptor, the language list, three strings and up to two configurations. Each
  * configuration is read twice, first the header for wTotalLength and then the whole, and is then
- * parsed. Next it builds the control endpoint from bMaxPacketSize0 and selects the first
- * configuration's interface whose alternate setting matches the device's current one. The endpoint
- * table keeps the control endpoint at entry 0. Every request stores its status in m_lastStatus and
- * m_lastSystemError.
+ * parsed. When the device offers more than two and is in a later one, that one takes the second
+ * place. Next it builds the control endpoint from bMaxPacketSize0 and selects the active
+ * configuration's interface whose alternate setting matches the device's current one; the first
+ * configuration stands in when the active one is not known. The endpoint table keeps the control
+ * endpoint at entry 0. Every request stores its status in m_lastStatus and m_lastSystemError, except
+ * GET_CONFIGURATION, whose answer is only a hint.
  */
 #include "device/USBDriverDevice.h"
 
 #include "shell/TextEncoding.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace inkora {
@@ -19,12 +22,38 @@
 namespace {
 
 constexpr std::uint8_t kGetDescriptor = 6;
+constexpr std::uint8_t kGetConfiguration = 8;
+constexpr std::uint8_t kSetConfiguration = 9;
 constexpr std::uint8_t kSetInterface = 11;
 constexpr std::uint16_t kDeviceDescriptor = 0x0100;
 constexpr std::uint16_t kConfigurationDescriptor = 0x0200;
 constexpr std::uint16_t kStringDescriptor = 0x0300;
 constexpr unsigned kDescriptorTimeoutMs = 5000;
 constexpr std::size_t kMaxPathLength = 255;
+constexpr std::uint16_t kConfigurationHeaderSize = 9;
+// Where a configuration descriptor holds bConfigurationValue.
+constexpr std::size_t kConfigurationValueOffset = 5;
+
+// Asks the device for the bConfigurationValue of its active configuration. Empty when the request
+// fails, the answer is not one byte, or it is 0, which no usable configuration has.
+std::optional<std::uint8_t> ActiveConfigurationValue(IUsbConnection& connection) {
+    std::uint8_t value = 0;
+    const UsbControlSetup setup{0x80, kGetConfiguration, 0, 0};
+    const UsbTransferResult result = connection.Control(setup, &value, 1, kDescriptorTimeoutMs);
+    if (result.status != UsbStatus::Ok || result.bytes != 1 || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// The position of the first stored configuration with that bConfigurationValue, or the size of the
+// list when none has it. Every stored raw descriptor holds at least its whole header.
+template <typename Configurations>
+std::size_t FindConfiguration(const Configurations& configurations, std::uint8_t value) {
+    std::size_t i = 0;
+    while (i < configurations.size() && configurations[i].raw[kConfigurationValueOffset] != value)
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -79,17 +108,28 @@
     ReadConfigurations();
     m_control = std::make_unique<CUSBControlEndpoint>(m_connection.get(), m_deviceDescriptor[7]);
 
+    // Only the active configuration's endpoints exist on the device. The first configuration stands
+    // in when the active one is not known or is not among those read.
+    std::size_t position = 0;
+    if (m_configurations.size() > 1) {
+        if (const std::optional<std::uint8_t> value = ActiveConfigurationValue(*m_connection)) {
+            const std::size_t found = FindConfiguration(m_configurations, *value);
+            if (found < m_configurations.size())
+                position = found;
+        }
+    }
+
     // The device stays open here with no endpoints selected, so EndPointCount is 0.
-    if (m_configurations.empty() || m_configurations[0].parsed->InterfaceCount() == 0)
+    if (m_configurations.empty() || m_configurations[position].parsed->InterfaceCount() == 0)
         return false;
-    const CUSBConfiguration& first = *m_configurations[0].parsed;
-    const int current = m_connection->AlternateSetting(first.Interface(0)->m_interfaceNumber);
+    const CUSBConfiguration& active = *m_configurations[position].parsed;
+    const int current = m_connection->AlternateSetting(active.Interface(0)->m_interfaceNumber);
     // A negative answer becomes 255, so only an interface object with alternate setting 255 can
     // match. With no match, Open still returns true with no endpoints.
     const int alternate = current < 0 ? 255 : current;
-    for (std::size_t i = 0; i < first.InterfaceCount(); ++i) {
-        if (first.Interface(i)->m_alternateSetting == alternate) {
-            SelectEndpoints(*first.Interface(i));
+    for (std::size_t i = 0; i < active.InterfaceCount(); ++i) {
+        if (active.Interface(i)->m_alternateSetting == alternate) {
+            SelectEndpoints(*active.Interface(i));
             break;
         }
     }
@@ -127,9 +167,32 @@
         interfaceObject >= m_configurations[configuration].parsed->InterfaceCount())
         return false;
     const CUSBInterface& iface = *m_configurations[configuration].parsed->Interface(interfaceObject);
-    if (m_connection->AlternateSetting(iface.m_interfaceNumber) != iface.m_alternateSetting) {
+    // SET_INTERFACE reaches only the active configuration, so another one is made active first. With
+    // one configuration, or when the active one is not known, the device is left as it is.
+    const std::uint8_t wanted = m_configurations[configuration].raw[kConfigurationValueOffset];
+    std::optional<std::uint8_t> active;
+    if (m_configurations.size() > 1)
+        active = ActiveConfigurationValue(*m_connection);
+    // Value 0 would take the device out of its configuration, so it is never sent.
+    const bool switchConfiguration = active && wanted != 0 && *active != wanted;
+    if (switchConfiguration) {
+        // 0x00 is a standard, host-to-device request to the device itself with no data stage.
+        const UsbControlSetup setup{0x00, kSetConfiguration, wanted, 0};
+        const UsbTransferResult result = m_connection->Control(setup, nullptr, 0, kDescriptorTimeoutMs);
+        m_lastStatus = result.status;
+        m_lastSystemError = result.systemError;
+        if (result.status != UsbStatus::Ok)
+            return false;
+        // The endpoints selected so far belong to the configuration the device has just left.
+        m_endpoints.fill(nullptr);
+        m_endpointCount = 0;
+        m_selected = nullptr;
+    }
+    // After a change of configuration every interface is at alternate setting 0.
+    const int current = switchConfiguration ? 0 : m_connection->AlternateSetting(iface.m_interfaceNumber);
+    if (current != iface.m_alternateSetting) {
         // 0x01 is a standard, host-to-device request to an interface with no data stage; it is
-        // sent only when the device reports a different alternate setting.
+        // sent only when the current alternate setting differs from the wanted one.
         const UsbControlSetup setup{0x01, kSetInterface, iface.m_alternateSetting, iface.m_interfaceNumber};
         const UsbTransferResult result = m_connection->Control(setup, nullptr, 0, kDescriptorTimeoutMs);
         m_lastStatus = result.status;
@@ -137,8 +200,8 @@
         if (result.status != UsbStatus::Ok)
             return false;
     }
-    // Endpoints switch only after the device accepted the request; on failure the previous
-    // selection stays.
+    // Endpoints switch only after the device accepted the requests. On failure the previous selection
+    // stays, unless the configuration had already changed; then nothing is selected.
     SelectEndpoints(iface);
     return true;
 }
@@ -213,22 +276,53 @@
 }
 
 void CUSBDriverDevice::ReadConfigurations() {
+    // The header of the configuration at that descriptor index; shorter than 9 bytes on failure.
+    const auto readHeader = [this](std::size_t i) {
+        return GetDescriptor(static_cast<std::uint16_t>(kConfigurationDescriptor + i), 0,
+                             kConfigurationHeaderSize);
+    };
+    // Reads and parses the whole configuration that header announces; false when the read fails.
+    const auto readWhole = [this](std::size_t i, const std::vector<std::uint8_t>& header,
+                                  StoredConfiguration& config) {
+        const auto total = static_cast<std::uint16_t>(header[2] | (header[3] << 8));
+        // Taking the larger with 9 still asks for the header when wTotalLength is below 9.
+        config.raw = GetDescriptor(static_cast<std::uint16_t>(kConfigurationDescriptor + i), 0,
+                                   std::max<std::uint16_t>(total, kConfigurationHeaderSize));
+        if (config.raw.size() < kConfigurationHeaderSize)
+            return false;
+        config.parsed = std::make_unique<CUSBConfiguration>(m_connection.get(), config.raw);
+        return true;
+    };
+
     // bNumConfigurations is capped at two.
-    const std::size_t count = std::min<std::size_t>(m_deviceDescriptor[17], kMaxConfigurations);
+    const std::size_t present = m_deviceDescriptor[17];
+    const std::size_t count = std::min<std::size_t>(present, kMaxConfigurations);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto value = static_cast<std::uint16_t>(kConfigurationDescriptor + i);
-        const std::vector<std::uint8_t> header = GetDescriptor(value, 0, 9);
+        const std::vector<std::uint8_t> header = readHeader(i);
+        StoredConfiguration config;
         // A failed read ends the list; later configurations are not read.
-        if (header.size() < 9)
-            break;
-        const auto total = static_cast<std::uint16_t>(header[2] | (header[3] << 8));
+        if (header.size() < kConfigurationHeaderSize || !readWhole(i, header, config))
+            return;
+        m_configurations.push_back(std::move(config));
+    }
+    if (present <= kMaxConfigurations)
+        return;
+
+    // The device may be in a configuration beyond the cap. For example, with values 1, 2 and 3 and
+    // the device in 3, the list becomes 1 and 3.
+    const std::optional<std::uint8_t> active = ActiveConfigurationValue(*m_connection);
+    if (!active || FindConfiguration(m_configurations, *active) < m_configurations.size())
+        return;
+    for (std::size_t i = kMaxConfigurations; i < present; ++i) {
+        const std::vector<std::uint8_t> header = readHeader(i);
+        if (header.size() < kConfigurationHeaderSize)
+            return;
+        if (header[kConfigurationValueOffset] != *active)
+            continue;
         StoredConfiguration config;
-        // Taking the larger with 9 still asks for the header when wTotalLength is below 9.
-        config.raw = GetDescriptor(value, 0, std::max<std::uint16_t>(total, 9));
-        if (config.raw.size() < 9)
-            break;
-        config.parsed = std::make_unique<CUSBConfiguration>(m_connection.get(), config.raw);
-        m_configurations.push_back(std::move(config));
+        if (readWhole(i, header, config))
+            m_configurations.back() = std::move(config);
+        return;
     }
 }
 
